Keep a game's change reporting to real changes. UpdateFromGameData promises true on change, but when the agent lists two names that share one kind of operation, such as "install" and "update", with different uris, it returns true for every identical reply. SubmitInstallForm has the same weakness: an answer that adds a language the request lacks and removes it again leaves the list as it was, yet still runs the install policy. Both should judge by the state that is left at the end. The uri that is kept, the resulting languages and force_interrupt should work as they do today.

UpdateFromGameData walks the listed name and uri pairs one at a time. For each pair it turns the name into a kind, gets the operation of that kind, and compares the operation's responseUri with the listed uri. If they differ, it stores the new uri and sets changed. That is correct as long as every name in the list leads to its own operation.

Names do not map one to one onto kinds, however. The agent's "install" and "update" are both OPTYPE_INSTALL, and every name without a kind of its own becomes OPTYPE_NONE. Since there is at most one operation per kind, two such names in one reply write to the same responseUri, one after the other.

Take a reply that lists "install" with "/i/1" and "update" with "/p/1". After the first reply the install operation holds "/p/1", because the last pair wins. When the same reply arrives again, the present loop compares "/p/1" with "/i/1", stores "/i/1" and sets changed. It then compares "/i/1" with "/p/1", stores "/p/1" and sets changed again. The operation ends exactly where it started, and the function still returns true.

This does not settle with time, because each identical reply goes through the same two writes. The game-data message is scheduled every 60000 ms and keeps the result of this function in a local named changed, so it probably reports new game data once a minute for a game where nothing happens. I would still check what the message does with that value, but the return value is wrong in either case.

SubmitInstallForm makes the same mistake on a smaller scale. It handles add_language and remove_language as two separate steps on info.languages, and each step that touches the list sets mask to 3. Suppose the stored list is ["enUS"] and the answer names "deDE" in both members. The first step appends "deDE" and sets the mask, and the second step erases it and sets the mask again. The list is ["enUS"] as before, but mask & 1 is 1, so the install operation's policy runs for an answer that changed nothing.

Both cases have one cause: a change is noted at every intermediate write instead of by comparing the state before with the state after. So I want the same remedy in both places, which is to work out the end result first and then make a single comparison against what is stored.

For the listing, I reduce the pairs to one entry per kind before any operation is touched. A small helper, ListedByKind, keeps the last uri given for a kind, which is the uri that the present loop leaves in the operation. It also keeps the kinds in the order of their first appearance, so missing operations are still made in the same order as now. With the example above, the helper returns a single entry of OPTYPE_INSTALL with "/p/1". On the second identical reply the comparison is "/p/1" against "/p/1", and the listing adds no change.

An alternative is to let the first uri of a kind win, or to prefer "install" over "update". Either would stop the flipping too, but it would also change which uri the operation goes on with, and nothing in this code says that the present choice is wrong. Another alternative is to skip names that have no kind. That would stop making the OPTYPE_NONE operation that is made today, which is a separate decision. I keep both behaviours and correct only the reporting.

There is one consequence to accept. If two names share a kind and only the uri of the earlier one changes, that no longer counts as a change. I think this is right, because the earlier uri is overwritten within the same call and never remains in the operation. If the agent swaps the order of the two names, the remaining uri does become a different one, and the function reports that once.

The loop's other properties stay. Operations are still requested through GetOperation with isNew false, so one that is missing is made attached. A uri that differs from the stored one is still written and reported. The result of TakeServerData still goes into changed first, so a reply with new server data returns true whatever its listing says. An operation may probably also change its own responseUri while it runs, and then a listing that differs from it counts as a change, as it does now.

For the languages, a second helper, AnsweredLanguages, takes a copy of the list, applies the addition and then the removal, and returns the result. SubmitInstallForm compares that result with info.languages, and only when they differ does it store the new list and set mask to 3. The order of the two steps matters and stays the same, so an answer that names one language in both members still ends without it. If that language was in the list beforehand, the result is shorter than the stored list, and the policy runs as it does today.

I considered leaving the two steps in place and only skipping both when the two members name the same language. That needs an extra case for a language that is already stored, where the removal must still take effect. Comparing whole lists covers this without a special rule. The cost is one copy of a short list of language names for each submitted answer, which is negligible next to a request to the agent.

This touches force_interrupt as well, since that member is only looked at when mask is 0. An answer that adds and removes "deDE" and also carries force_interrupt as a boolean used to run because of the mask. Now mask stays 0, the force_interrupt member is read, forced becomes true and the policy runs anyway. The outcome is the same, but the route is different, so I say so in the comment there. Without force_interrupt, and with no other changed member, the answer no longer causes a run.

The signatures stay as they are, so no caller needs to change. Both helpers are local to this file. They use standard vectors, strings and std::move, so I include those headers directly instead of depending on what other headers bring in. The comment at the top should also state the rule, because someone who adds another member made of several steps could easily bring back the same error.

A test for the listing should send "install" with "/i/1" and "update" with "/p/1" twice, with the same server data both times. It should expect true and then false, and find "/p/1" in the install operation's responseUri after each call. Two unknown names with different uris deserve the same check, and a third reply with a new last uri should give true again. For the form, a test should submit "deDE" in both language members, once with a stored list that lacks it and once with a list that holds it, and expect a policy run only in the second case.

@@ -3,7 +3,9 @@
  * Operations are made on first demand by GetOperation, which also registers their policies, so the
  * constructor, the replies and the install form all go through it. Changes to the local request
  * are stored first and then sent by running the install operation's policy at once. The operations
- * and their kinds lie in two vectors that share an index and must grow together.
+ * and their kinds lie in two vectors that share an index and must grow together. The operations
+ * listed in a reply and the languages named in an answer count as a change only by the state they
+ * leave at the end, not by the steps on the way there.
  */
 #include "agent/manager/game_resource.h"
 
@@ -13,8 +15,54 @@
 #include "json/typed_access.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Agent {
+
+namespace {
+
+// What one game-data reply says about one kind of operation.
+struct ListedOperation {
+    AgentOpType type;
+    std::string uri;
+};
+
+// Brings the listed names down to one entry per kind, since several names can lead to the same
+// kind: "install" and "update" do, and so do all names without a kind of their own. The last uri
+// listed for a kind is kept; the kinds stay in the order in which they are first listed.
+std::vector<ListedOperation> ListedByKind(const std::vector<std::pair<std::string, std::string>>& operations) {
+    std::vector<ListedOperation> listed;
+    for (const auto& [name, uri] : operations) {
+        const AgentOpType type = OpTypeFromAgentName(name);
+        auto known = std::find_if(listed.begin(), listed.end(),
+                                  [type](const ListedOperation& entry) { return entry.type == type; });
+        if (known != listed.end()) {
+            known->uri = uri;
+        } else {
+            listed.push_back({type, uri});
+        }
+    }
+    return listed;
+}
+
+// Takes a copy of the stored languages and returns it with the answer's add_language and
+// remove_language applied. Adding comes before removing: an answer that names the same language
+// in both ends without it.
+std::vector<std::string> AnsweredLanguages(const json::Object& o, std::vector<std::string> languages) {
+    std::string text;
+    if (JsonTryGet<std::string>(o, "add_language", text) &&
+        std::find(languages.begin(), languages.end(), text) == languages.end()) {
+        languages.push_back(text);
+    }
+    if (JsonTryGet<std::string>(o, "remove_language", text)) {
+        languages.erase(std::remove(languages.begin(), languages.end(), text), languages.end());
+    }
+    return languages;
+}
+
+}  // namespace
 
 GameResource::GameResource(const std::string& uid, const Scoped<PolicyHandler>& handler, bool pollingDisabled)
     : m_uid(uid),
@@ -81,14 +129,16 @@
     // With polling disabled neither the data nor the listed operations are taken in.
     if (m_pollingDisabled) return false;
     bool changed = m_gameData->TakeServerData(data);
-    for (const auto& [name, uri] : operations) {
+    // Each kind is compared once. Names of the same kind share one operation, and storing their
+    // uris in turn would report a change for every reply, even an identical one.
+    for (const ListedOperation& listed : ListedByKind(operations)) {
         // The agent already knows these operations, so one that is missing here is made attached,
         // not new.
-        Scoped<Operation> op = GetOperation(OpTypeFromAgentName(name), false);
+        Scoped<Operation> op = GetOperation(listed.type, false);
         // Only a different uri counts as a change, so an operation listed again with the same uri
         // adds none.
-        if (op->responseUri != uri) {
-            op->responseUri = uri;
+        if (op->responseUri != listed.uri) {
+            op->responseUri = listed.uri;
             changed = true;
         }
     }
@@ -106,7 +156,8 @@
     GetOperation(OPTYPE_INSTALL)->RunPolicyNow();
 }
 
-// Edits the stored local request in place, member by member. In mask, bit 1 asks for an install
+// Edits the stored local request in place, member by member, except that add_language and
+// remove_language are applied together, as one change. In mask, bit 1 asks for an install
 // run, while bit 2 alone only records that something changed. A new expansionLevel by itself gives
 // mask 2, and 2 & 1 is 0, so it waits for a later run; a new game_dir gives 3 and runs the policy.
 void GameResource::SubmitInstallForm(const ParsedData& answer) {
@@ -135,16 +186,11 @@
     }
     textMember("authentication_key", info.authenticationKey, 1);
     textMember("primary_language", info.primaryLanguage, 3);
-    // Adding comes before removing: an answer that names the same language in both ends without
-    // it.
-    if (JsonTryGet<std::string>(o, "add_language", text) &&
-        std::find(info.languages.begin(), info.languages.end(), text) == info.languages.end()) {
-        info.languages.push_back(text);
-        mask |= 3;
-    }
-    if (JsonTryGet<std::string>(o, "remove_language", text) &&
-        std::find(info.languages.begin(), info.languages.end(), text) != info.languages.end()) {
-        info.languages.erase(std::remove(info.languages.begin(), info.languages.end(), text), info.languages.end());
+    // Only the resulting list is compared, so a language that the same answer adds and removes
+    // again causes no run.
+    std::vector<std::string> languages = AnsweredLanguages(o, info.languages);
+    if (languages != info.languages) {
+        info.languages = std::move(languages);
         mask |= 3;
     }
     textMember("selected_locale", info.selectedLocale, 3);
@@ -171,7 +217,8 @@
         mask |= 3;
     }
     bool forced = false;
-    // Looked at only when nothing changed; the member's presence decides, not its value.
+    // Looked at only when nothing changed, which includes a language added and removed again by
+    // this answer; the member's presence decides, not its value.
     if (mask == 0) forced = JsonTryGet<bool>(o, "force_interrupt", flag);
     if ((mask & 1) != 0 || forced) GetOperation(OPTYPE_INSTALL)->RunPolicyNow();
 }
